When the archive fails to store newly entered draws, for example because another writer holds the file too long, the program shows a notice and forgets those draws. If the next draw is then stored normally, the archive keeps a permanent hole that a later start does not look for. Entered draws that the archive did not take should be kept while the program runs and stored, under their own source, once the archive accepts writes again. No later entered draw should be stored ahead of them. Conflicts must still be reported once and not retried, and each round should give at most one archive notice.

The `drawsEntered` hook posts a task that calls `StoreEnteredDraws` once with the rows of the pass. If the returned text is not empty, the task hands it to the `archiveNotice` hook and ends. The task holds the rows only as its own captures, so those copies are gone once it returns. A refused write therefore costs the archive those draws, although the user has been told about it.

The loss would be harmless if a later start recovered the draws, but it does so only in one case. After an initial load, the fetch pass asks `newestStoredDraw` for the newest draw in the archive and fetches what lies between that draw and the loaded ones. If the failure lasts until the program closes, the newest stored draw is still older than the lost ones, and they can be fetched. If a later draw is stored successfully, the newest stored draw has moved past the hole, and nothing looks behind it again.

Take an archive whose newest draw has the key 20201211056, and suppose the store of 1211-057 fails while the store of 1211-058 succeeds. Under the present lines the archive ends with 056 and 058, and a later start measures its gap from 058. Under the new lines the batch with 057 stays in the deque. The task for 058 appends its own batch and offers 057 first, then 058. Both are stored, and each keeps the source it arrived with.

The retry has to distinguish a failed store from a conflict, because `StoreEnteredDraws` returns text for both. A conflict is a finished store: the archive keeps its result, records the different one and reports it. Offering such a batch again would repeat the notice and probably record the conflict a second time. Matching on the message wording would be fragile, so I ask the archive itself. After a store that returned text, `storeFailed` compares the key of the newest stored draw with the key of the batch's last row. `KnownPeriodKey` and `ArchiveKey` both give the long-form period as a number, so the two keys can be compared directly.

The comparison is strict. If 1211-057 is stored as 1,2,3,4,5 and arrives again as 1,2,3,4,6, the text is not empty, but the newest key 20201211057 is not less than the batch's key 20201211057. The batch counts as handled and leaves the deque, and the conflict is reported once, as today. If the newest key is 20201211056, the batch is missing and stays. Checking only the last row is enough because a pass's rows are oldest first and are stored in one transaction, so they go in together or not at all.

Some cases need a deliberate answer. An empty archive, or one whose newest draw cannot be read after a store that returned text, counts as a failure, so the batch waits. A last row whose period gives no key is not kept, because the archive could not be checked for it and the batch might then block all later ones. The same holds when the state no longer has an archive or the batch has no rows. When `StoreEnteredDraws` returns an empty text, the batch is dropped from the deque without a further query, so the normal path costs no extra read.

`storeWaiting` stops at the first failed batch instead of trying the rest, for two reasons. A busy archive makes the owner thread wait for its lock, by default up to five seconds, and repeating that wait for each batch would stall the window. Stopping also means that no entered draw is stored past a waiting batch, so if the program closes with draws still waiting, the newest stored draw remains older than they are. The existing gap fetch can then find them at the next start. I considered merging all waiting rows into one store call, but that call takes a single source, and waiting batches may come from different ones.

The deque needs no lock, because only posted tasks touch it and those all run on the owner thread. It is held through a `shared_ptr` captured by the hook and by its tasks, which keeps it valid for a task that runs late and needs no new member in `LiveDraws`. One risk remains on a single thread: a notice hook may open a modal dialog that lets further posted tasks run. For that reason `storeWaiting` finishes with the deque and returns the joined text before the task calls `notice`. This also keeps the number of archive notices at one per task at most.

I leave `missedDrawsFetched` alone. Missed draws are older than the loaded ones, so the newest key says nothing about whether they were stored, and the check used here would give wrong answers for them. Their storing and notices stay as they are.

A test should make one store fail, for instance by holding a write transaction on the archive file from a second connection, then release it and let another draw enter. It should expect both draws in the archive with their own sources, and one notice from the failed round. A second test should offer a different result for a stored period, let another draw enter, and check that the conflict is reported only once. A third should keep the archive locked through two rounds and check that each round gives one notice and that the newest stored draw has not moved.

@@ -2,15 +2,64 @@
  * Wires the draw fetcher and the countdown to the program state. Each hook the fetch thread calls
  * becomes a task posted to the owner, where the state changes and the caller's hooks run. Archive
  * hooks are set only when the state has an archive. Their reads open the archive by path on the
- * fetch thread, while stores of entered or missed draws happen in posted tasks.
+ * fetch thread, while stores of entered or missed draws happen in posted tasks. Entered draws the
+ * archive did not take wait in memory and are offered again, oldest first, when the next draws
+ * enter.
  */
 #include "app/LiveDraws.h"
 
 #include "app/ArchiveTools.h"
 #include "app/HistoryImport.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+
 namespace zorvane {
 namespace {
+
+// The draws one pass entered, kept until the archive has them.
+struct EnteredBatch {
+    std::vector<HistoryRow> rows; // oldest first
+    std::string source;
+};
+
+// Oldest batch first. Only tasks on the owner thread touch it, so it has no lock.
+using WaitingBatches = std::deque<EnteredBatch>;
+
+// Whether the archive lacks the batch after a store that had something to say. A conflict is said
+// too, but then the period is stored. The rows go in together, so the last one speaks for all.
+bool storeFailed(AppState& state, const EnteredBatch& batch) {
+    if (!state.archive || batch.rows.empty())
+        return false;
+    const HistoryRow& last = batch.rows.back();
+    const std::optional<std::int64_t> key = KnownPeriodKey(last.period, last.drawTime);
+    if (!key)
+        return false; // it could not be looked up, and would hold back every later batch
+    const Result<std::vector<ArchivedDraw>> newest = state.archive->newest(1);
+    if (!newest)
+        return true;
+    return newest.value().empty() || ArchiveKey(newest.value().back().period) < *key;
+}
+
+// Stores the waiting batches in order and stops at the first that fails, so no entered draw is
+// stored past a missing one. Returns what the user must be told, "" when all is well.
+std::string storeWaiting(AppState& state, WaitingBatches& waiting) {
+    std::string notices;
+    while (!waiting.empty()) {
+        const EnteredBatch& batch = waiting.front();
+        const std::string said = StoreEnteredDraws(state, batch.rows, batch.source);
+        if (!said.empty()) {
+            if (!notices.empty())
+                notices += '\n';
+            notices += said;
+            if (storeFailed(state, batch))
+                break;
+        }
+        waiting.pop_front();
+    }
+    return notices;
+}
 
 // The fetch pass's hooks run on its thread: each posts its report to the owner.
 FetchHooks fetchHooks(AppState& state, const LiveDrawsHooks& hooks, const PostToOwner& post) {
@@ -37,10 +86,13 @@
     };
     if (!state.archive)
         return fetch; // the program goes on without its archive
-    fetch.drawsEntered = [&state, post, notice = hooks.archiveNotice](
+    fetch.drawsEntered = [&state, post, notice = hooks.archiveNotice,
+                          waiting = std::make_shared<WaitingBatches>()](
                              const std::vector<HistoryRow>& rows, const std::string& source) {
-        post([&state, notice, rows, source] {
-            const std::string said = StoreEnteredDraws(state, rows, source);
+        post([&state, notice, waiting, rows, source] {
+            waiting->push_back({rows, source});
+            // The notice comes after the storing: its hook may let further tasks run.
+            const std::string said = storeWaiting(state, *waiting);
             if (!said.empty() && notice)
                 notice(said);
         });
@@ -52,7 +104,8 @@
     fetch.newestStoredDraw = [archive =
                                   ArchivePath(state.appConfig)]() -> std::optional<LoadedDraw> {
         // One draw is requested and its first is taken as the newest. An empty archive gives
-        // nullopt.
+        // nullopt. No entered draw is stored past a waiting batch, so draws still waiting when the
+        // program closes are newer than this one, and the next start can fetch them.
         std::vector<LoadedDraw> newest = StoredDrawsForStart(archive, 1);
         if (newest.empty())
             return std::nullopt;
@@ -73,7 +126,9 @@
 } // namespace
 
 // fetchHooks copies m_hooks and m_post, which are declared before m_fetcher and so are initialised
-// first. The countdown's startFetchPass captures this and reaches this object's fetcher.
+// first. The draws waiting for the archive belong to those hooks and their posted tasks, so a task
+// that runs late still finds them.
+// The countdown's startFetchPass captures this and reaches this object's fetcher.
 LiveDraws::LiveDraws(AppState& state, VendorClient& vendor, HttpClient& http, LiveDrawsHooks hooks,
                      PostToOwner post, FetchRetry retry, std::chrono::milliseconds pageTimeout)
     : m_state(state), m_hooks(std::move(hooks)), m_post(std::move(post)),
